When a click fails on an entry field's text, a screen reader user gets the fault message once. After it is closed and the focus is on that field, the field itself says nothing about what is wrong. The field's accessible description should state the fault, without repeating the field's name where the message begins with it, until the field's text changes. That way the user can correct the entry without clicking again.

Today `showFault` clears the verdict announcement and passes the message and the optional field to `view_.showFault`, and that is all. The view's contract says that, once the message is closed, the focus goes to the named field with its text selected. At that moment a sighted user still remembers the message, or sees the odd character. A screen reader user hears only the field's name and its text, and nothing in `showFault` attaches the reason to the control. To hear it again, the user has to leave the field and repeat the click or, after a failed solve, open the Rechenweg.

The view already has `setAccessibleDescription`, which takes any control by name, and `entryControl` gives the name of an entry field. So `showFault` can describe the field with no new view function. It has to do so before calling `view_.showFault`, because that call may block in a message box and then move the focus, and the description must be in place when the field is read out. Validating on every keystroke would be the alternative, but it would report half-typed numbers such as "1e" as faults, whereas here the click is what judges the text. Faults without a field, such as an overflowing solution, belong to no entry and describe none.

The messages usually start with the field's name, which is also the control's accessible name, so a screen reader would say it twice. A small helper drops that prefix when the message really starts with `fieldDescription(field)` and a colon, and otherwise keeps the message whole. Take "1e309" in the field of a. The message box gets "Gleichung 1, Koeffizient von x1: „1e309“ ist zu groß: …" both now and afterwards. Under the present lines the description of `Edita` is not touched. Under the new ones it becomes the part from "„1e309“ ist zu groß" onwards.

The description must go once it is no longer true. The fault comes from the field's own text, so `entryTyped` is the place to clear it. It compares the new text with the stored one first: if a window shell reports "1e309" again unchanged, the description stays, and if "1e30" arrives, it is cleared. Clearing does not check whether a description was set, so an ordinary changed entry also sends an empty one. That is harmless and saves the form from tracking which fields are described. Two fields may carry descriptions at once, for example after a failed solve and then a failed plot of the other equation. That is right, since both texts are still unusable.

A test should click with a malformed a and check that the description of `Edita` is set by the time the view's `showFault` runs, that it lacks the field's name, and that the message itself is unchanged. It should then type the same text and find the description kept, and type another and find it empty. A fault without a field should leave the entry descriptions alone. Callers that run `solve` or `plot` directly receive the error themselves, so the description probably comes only with `click`, which should be confirmed.

@@ -73,6 +73,15 @@
     const std::string stated = name + " lautet 0 = " + formatNumber(read.third, decimalSeparator);
     return read.third == 0 ? stated + ": jeder Punkt erfüllt sie, keine einzelne Gerade"
                            : stated + ": keine Gerade";
+}
+
+// What a screen reader says with an entry field whose text a click could not take: the fault's
+// message, without the field's name where it starts with it, as that is the control's name and
+// is read before the description.
+std::string faultDescription(Field field, const std::string &message)
+{
+    const std::string name = fieldDescription(field) + ": ";
+    return message.starts_with(name) ? message.substr(name.size()) : message;
 }
 
 // The text a control has in the description.
@@ -196,6 +205,10 @@
 {
     // No verdict stays to be read after a fault: the message says what happened.
     view_.announceVerdict(std::string());
+    // The field keeps the reason as its description until its text changes (entryTyped). It is
+    // set before the message is shown: closing the message moves the focus to the field.
+    if (field)
+        view_.setAccessibleDescription(entryControl(*field), faultDescription(*field, message));
     view_.showFault(message, field);
 }
 
@@ -249,7 +262,12 @@
 
 void Form1Controller::entryTyped(Field field, const std::string &text)
 {
+    const bool changed = entries_[index(field)] != text;
     entries_[index(field)] = text;
+    // A fault described on the field belongs to the text it was found in; the same text reported
+    // again keeps it.
+    if (changed)
+        view_.setAccessibleDescription(entryControl(field), std::string());
     showWhetherVerdictIsCurrent();
 }
 
